When two counters work on the same member at once, `setPassword` and `unlock` answer misleadingly. If the payment password gets locked just after `setPassword` has tested it, the operator sees only the general save failure. If the lock is lifted elsewhere just after `unlock` has read it, the operator sees a technical failure ending in 02. Both should give the plain reason: the password is locked, or it is not locked. The rules for a set password, a lock and a refused change should also stop being spelled out separately in each method. Other answers stay as they are.

The payment password rests on two columns of the `czye` row: `zfmm` holds the hash and `mmcw` counts the wrong entries. Four statements in this code change that row, and each one carries a condition on `mmcw`. The condition matters because a row can change between the moment a method reads it and the moment it writes it. The statements themselves are right. What differs from method to method is how the code interprets a statement that runs but matches no row.

`checkPassword` interprets it properly. After a right entry it runs the update that sets `mmcw` to 0, and it separates two cases: `execute` returning false gives `kCheckFailed`, while `changes()` other than 1 gives `detail::kLocked`, with a remark that another counter locked the row meanwhile. The operator therefore learns the actual reason.

`setPassword` merges the same two cases. Its condition joins `ensureRow`, `execute` and `changes() != 1` with `||`, and all three lead to `return failed`. The comment above it even says that the condition on `mmcw` refuses a row that was locked after the test, so the code knows the reason and does not pass it on. `unlock` does the same in the other direction: a row that somebody else has already freed ends in `failed + u"02"_s`, as if the update had broken.

Take a row whose `mmcw` is 4 when `setPassword` reads it. The test against `kPasswordTries`, which is 5, lets it through. If another counter then stores a fifth wrong entry before the update, `mmcw<5` no longer holds, the statement runs and `changes()` is 0. Today the method returns `failed`. With the new code it returns `detail::kLocked`, the same answer it would have given had it read 5 in the first place.

For `unlock`, take a row read with `mmcw` at 5. The method goes on to fetch a document number. If another operator frees the row in between, `mmcw` is 0 and the condition `mmcw>=5` matches nothing. Today the answer ends in 02. With the new code it is 此卡的支付密码没有锁定!, which is what the method already says when it reads a count below 5. The desired state has been reached, and the operator has nothing technical to chase.

How often this window opens depends on the database. On the encrypted file a transaction probably excludes a second writer early, so the case is rare there. The program can also run against a shop server, where two connections can more plausibly overlap between a read and an update. If the server's isolation level turns such a conflict into a statement error, `execute` returns false and the general failure remains correct. The isolation level still has to be checked, but the code is sound either way.

The smallest remedy would be one more `if` in each of the two methods. I do not want to stop there, because the inconsistency comes from every method interpreting `execute` and `changes()` for itself. I prefer to give a guarded update a result with three values: the row changed, the condition refused it, or the statement failed. A small local class, `PasswordRow`, holds the four statements and returns that result, so a caller has to decide what a refusal means for it. The statement texts and their bound values stay the same.

A refusal does not mean the same thing everywhere, which is why the class returns a value and not a message. After a right entry and in `setPassword` it means locked. In `unlock` it means not locked. After a wrong entry it is no error at all: the count has already reached its limit, and the read that follows finds the lock. That branch must therefore test only for `Change::Failed`, otherwise a fifth entry made elsewhere would turn into `kCheckFailed`.

In `setPassword` I have to be sure that no matching row really means a lock. The update depends on `hyid` and on `mmcw<?`. `ensureRow` runs first and its failure keeps returning `failed`, so by the time of the update the row exists and only the count can exclude it. I split `ensureRow` from the update for this reason, and the comment about their order remains true.

The reading side has its own repetition. Whether a password is set is written out twice as an empty optional or an empty `password`, and the comparison of `wrongTries` with `kPasswordTries` appears four times, once inverted as a less-than. I put these into `passwordSet` and `isLocked`. The limit stays inclusive: a count of 4 is open and a count of 5 is locked, both when the row is tested and when the last wrong entry is answered.

`setPassword` and `unlock` also share their opening: find the holder by card, answer `detail::kMemberGone` when there is none, then read the balance row. I gather this in `stateByCard`, which returns the member together with the row, or the message of the read that failed. The order of the reads and the messages stay as they are. `checkPassword` starts from a member id and reads the row outside a transaction, so it does not use this function.

Nothing extra is written on the two changed paths. In `setPassword` the refusal returns before `appendAudit`, and in `unlock` it returns before the ledger entry is built. In both the `store::Transaction` is left uncommitted, so its destructor rolls it back, including a balance row that `ensureRow` may have just made. The document number read by `unlock` is probably recorded only with the entry, so a refused unlock should not use one up.

The interface stays as declared, since all of this sits in the unnamed namespace and in the method bodies. The existing tests compare the message of a wrong entry, the locked answer and its persistence for a right password afterwards, and these paths return what they return today. The wallet dialog hands its fields to `setPassword`; if it shows the returned message, it gets the clearer text without any change of its own.

A test should pin down the two overlaps. The connection's trace callback runs before every statement, so a test can wait for the update of `zfmm` and raise `mmcw` to 5 at that point, guarding against its own statement triggering the callback again. It then expects `detail::kLocked` and an unchanged `zfmm`. The mirrored case sets `mmcw` to 0 just before the unlocking update and expects the answer that the password is not locked, with no new Unlock row in the ledger. A third check should keep a failed statement apart from a refusal.

@@ -24,8 +24,84 @@
 // checkPassword writes in a transaction of its own, so it has to be finished before the payment
 // opens one. A locked row is refused by setPassword and freed by unlock, which records this in the
 // ledger.
+// Every change of zfmm and mmcw goes through PasswordRow. Its statements repeat the test of the
+// count against the row as it stands, and each method says what a refusal means for it.
 const QString kWrong = u"支付密码错误!"_s;
 const QString kCheckFailed = u"支付密码校验失败!"_s;
+const QString kNotLocked = u"此卡的支付密码没有锁定!"_s;
+
+// A member without a row has no password, just like one whose row holds no hash.
+bool passwordSet(const std::optional<Held>& row) {
+    return row.has_value() && !row->password.isEmpty();
+}
+
+bool isLocked(const Held& row) {
+    return row.wrongTries >= kPasswordTries;
+}
+
+// The member a card belongs to, together with his balance row.
+struct CardState {
+    Holder member;
+    Held held;
+};
+
+// Fails with kMemberGone for an unknown card, else with the message of the read that failed.
+Fetched<CardState> stateByCard(Ledger& ledger, const QString& card) {
+    using Out = Fetched<CardState>;
+    const Fetched<std::optional<Holder>> holder = ledger.holderByCard(card);
+    if (!holder)
+        return Out::failure(holder.message());
+    if (!holder->has_value())
+        return Out::failure(detail::kMemberGone);
+    const Fetched<Held> held = ledger.current((*holder)->id);
+    if (!held)
+        return Out::failure(held.message());
+    return CardState{**holder, *held};
+}
+
+// What came of a conditional change to a member's row.
+enum class Change {
+    Done,    // the row changed
+    Refused, // the statement ran, but the row did not meet its condition
+    Failed,  // the statement could not run
+};
+
+// The changes of one member's password columns, run inside the caller's transaction.
+class PasswordRow {
+public:
+    PasswordRow(store::Database& db, qint64 memberId) : db_(db), memberId_(memberId) {}
+
+    // After a right entry: the count starts again. Refused once the row is locked.
+    Change clearTries() {
+        return run(u"update czye set mmcw=0 where hyid=? and mmcw<?"_s,
+                   {memberId_, kPasswordTries});
+    }
+    // After a wrong entry. Refused once the row is locked, so the count stops at the limit.
+    Change countWrong() {
+        return run(u"update czye set mmcw=mmcw+1 where hyid=? and mmcw<?"_s,
+                   {memberId_, kPasswordTries});
+    }
+    // Stores another hash, or the empty text for none. Refused once the row is locked.
+    Change replaceHash(const QString& hash) {
+        return run(u"update czye set zfmm=?, mmcw=0 where hyid=? and mmcw<?"_s,
+                   {hash, memberId_, kPasswordTries});
+    }
+    // Lifts the lock. Refused when the row is not locked.
+    Change unlock() {
+        return run(u"update czye set mmcw=0 where hyid=? and mmcw>=?"_s,
+                   {memberId_, kPasswordTries});
+    }
+
+private:
+    Change run(const QString& sql, const store::Values& values) {
+        if (!db_.execute(sql, values))
+            return Change::Failed;
+        return db_.changes() == 1 ? Change::Done : Change::Refused;
+    }
+
+    store::Database& db_;
+    qint64 memberId_;
+};
 } // namespace
 
 Fetched<bool> StoredValueService::needsPassword(qint64 memberId, Money amount) {
@@ -35,7 +111,7 @@
     if (!held)
         return Fetched<bool>::failure(held.message());
     // Without a stored hash there is nothing to ask for, so the shop's threshold is not even read.
-    if (!held->has_value() || (*held)->password.isEmpty())
+    if (!passwordSet(*held))
         return false;
     const Fetched<Settings> shop = settings();
     if (!shop)
@@ -55,10 +131,10 @@
     if (!held)
         return held.result();
     // A member without a password passes whatever was typed, in line with needsPassword.
-    if (!held->has_value() || (*held)->password.isEmpty())
+    if (!passwordSet(*held))
         return Result::success();
     // Tested before the hash, so even the right password is refused once the row is locked.
-    if ((*held)->wrongTries >= kPasswordTries)
+    if (isLocked(**held))
         return Result::failure(detail::kLocked);
     // The hash is checked outside the write transaction (it takes a while); the count is
     // then changed relative to the row as it stands, so entries at two counters both count.
@@ -67,22 +143,20 @@
     store::Transaction tx(db_);
     if (!tx.ok())
         return Result::failure(kCheckFailed);
+    PasswordRow row(db_, memberId);
     if (right) {
-        // The condition on mmcw repeats the test above against the row as it is now: the count
-        // goes back to 0 only while it is still below the limit.
-        if (!db_.execute(u"update czye set mmcw=0 where hyid=? and mmcw<?"_s,
-                         {memberId, kPasswordTries}))
+        const Change cleared = row.clearTries();
+        if (cleared == Change::Failed)
             return Result::failure(kCheckFailed);
-        if (db_.changes() != 1)
+        if (cleared == Change::Refused)
             return Result::failure(detail::kLocked); // locked at another counter meanwhile
         if (!tx.commit())
             return Result::failure(kCheckFailed);
         return Result::success();
     }
-    // The condition stops the count at kPasswordTries. If another counter has just locked the row,
-    // nothing changes here and the read below finds the lock.
-    if (!db_.execute(u"update czye set mmcw=mmcw+1 where hyid=? and mmcw<?"_s,
-                     {memberId, kPasswordTries}))
+    // A refusal is no failure here: another counter has just locked the row, and the read below
+    // finds the lock.
+    if (row.countWrong() == Change::Failed)
         return Result::failure(kCheckFailed);
     // Read back inside the transaction, so that the answer rests on the stored count and not on
     // the one read before the hash check.
@@ -91,7 +165,7 @@
         return Result::failure(kCheckFailed);
     // The entry that brings the count up to kPasswordTries is already answered as locked, not as
     // merely wrong.
-    return Result::failure(now->wrongTries >= kPasswordTries ? detail::kLocked : kWrong);
+    return Result::failure(isLocked(*now) ? detail::kLocked : kWrong);
 }
 
 Result StoredValueService::setPassword(const QString& card, const QString& password,
@@ -111,26 +185,23 @@
     if (!tx.ok())
         return failed;
     Ledger ledger(db_);
-    const Fetched<std::optional<Holder>> holder = ledger.holderByCard(card);
-    if (!holder)
-        return holder.result();
-    if (!holder->has_value())
-        return Result::failure(detail::kMemberGone);
-    const qint64 id = (*holder)->id;
+    const Fetched<CardState> state = stateByCard(ledger, card);
+    if (!state)
+        return state.result();
+    const qint64 id = state->member.id;
     // A locked password is cleared only by an operator with the right to unlock it.
-    const Fetched<Held> held = ledger.current(id);
-    if (!held)
-        return held.result();
-    if (held->wrongTries >= kPasswordTries)
+    if (isLocked(state->held))
         return Result::failure(detail::kLocked);
     // The order matters: ensureRow comes first because the update needs a row to change.
-    // Cancelling writes an empty string to zfmm, which the checks above read as no password. The
-    // condition on mmcw also refuses a row that was locked after the test.
-    if (!ledger.ensureRow(id) ||
-        !db_.execute(u"update czye set zfmm=?, mmcw=0 where hyid=? and mmcw<?"_s,
-                     {stored.value_or(QString()), id, kPasswordTries}) ||
-        db_.changes() != 1)
-        return failed;
+    // Cancelling writes an empty string to zfmm, which the checks above read as no password.
+    if (!ledger.ensureRow(id))
+        return failed;
+    const Change saved = PasswordRow(db_, id).replaceHash(stored.value_or(QString()));
+    if (saved == Change::Failed)
+        return failed;
+    // The row exists by now, so only a lock set after the test above refuses the change.
+    if (saved == Change::Refused)
+        return Result::failure(detail::kLocked);
     // The hash itself stays out of the log.
     if (!store::appendAudit(db_,
                             {.action = password.isEmpty() ? u"取消支付密码"_s : u"设置支付密码"_s,
@@ -155,27 +226,22 @@
     if (!tx.ok())
         return Out::failure(failed + u"01"_s);
     Ledger ledger(db_);
-    const Fetched<std::optional<Holder>> holder = ledger.holderByCard(card);
-    if (!holder)
-        return Out::failure(holder.message());
-    if (!holder->has_value())
-        return Out::failure(detail::kMemberGone);
-    const Holder& h = **holder;
-    const Fetched<Held> held = ledger.current(h.id);
-    if (!held)
-        return Out::failure(held.message());
+    const Fetched<CardState> state = stateByCard(ledger, card);
+    if (!state)
+        return Out::failure(state.message());
+    const Holder& h = state->member;
     // Refused, so that no ledger entry is written for a password that was not locked.
-    if (held->wrongTries < kPasswordTries)
-        return Out::failure(u"此卡的支付密码没有锁定!"_s);
+    if (!isLocked(state->held))
+        return Out::failure(kNotLocked);
     const std::optional<QString> document = ledger.nextDocument();
     if (!document)
         return Out::failure(detail::kDocumentFailed);
-    // Changes the row only while it is still locked; if it was unlocked in the meantime, no row
-    // matches and the call fails.
-    if (!db_.execute(u"update czye set mmcw=0 where hyid=? and mmcw>=?"_s,
-                     {h.id, kPasswordTries}) ||
-        db_.changes() != 1)
+    const Change freed = PasswordRow(db_, h.id).unlock();
+    if (freed == Change::Failed)
         return Out::failure(failed + u"02"_s);
+    // Unlocked by somebody else in the meantime: the same answer as for the test above.
+    if (freed == Change::Refused)
+        return Out::failure(kNotLocked);
 
     detail::Entry e;
     e.memberId = h.id;
@@ -183,8 +249,8 @@
     e.name = h.name;
     e.kind = Kind::Unlock;
     // An unlock moves no money, so the entry repeats the balances just read.
-    e.principal = held->principal;
-    e.bonus = held->bonus;
+    e.principal = state->held.principal;
+    e.bonus = state->held.bonus;
     e.document = *document;
     e.key = newSaveKey();
     e.note = u"支付密码解锁"_s;
